An option-tree combo row that is being edited stops working properly when the tree lays out or moves its rows. After a relayout, the still-active combo has no height left for its drop-down list, so opening it gives the user nothing usable to pick from. If the row disappears, for instance because its group is collapsed, the combo stays active at a meaningless position.

An active combo should keep its full list height when its row is refreshed or moved, and a row that is no longer shown should leave the active state. Inactive rows must keep their current placement.

The height passed to `SetWindowPos` for this combo has a double meaning. The combo box's contract says that the height is the face plus its list: the window keeps the face height, and the rest becomes the dropped height. `Activate` respects this by passing `value.Height() + dropped_`. `PlaceOverValue` passes `std::min(value.Height(), FaceHeight())`, which never exceeds the face and therefore leaves nothing for the list.

That cap is right for an inactive combo, but `Refresh` and `Move` call `PlaceOverValue` whatever the state is. `Refresh` even says that an active combo keeps showing after a relayout, and it skips the hide when `activated_` is set. The combo therefore stays on screen but has lost the list height that `Activate` gave it. `Move` does the same when rows move, and neither method restores the height afterwards.

Take a value column 200 wide and 22 high at left 100, a face height of 20, and `dropped_` at its default of 100. `Activate` passes a height of 122, so the list gets 102. A `Refresh` at the present lines then passes `min(22, 20)`, which is 20, and the list gets 0. With the new lines the same `Refresh` sees `activated_` set and passes 122 again, so the list keeps its 102. Left stays at 96 and width at 203 in every one of these calls.

The second half of the problem is a row that is no longer shown. `ValueRect` is documented as empty in that case. For an all-zero rectangle the present `Refresh` places an active combo at left -4, top 0, with a width of 3 and a height of 0, and leaves it active. The window then lies outside the list's client area while the row still claims to be edited. Restoring the list height alone would not help here, because there is no value column left to place the combo over.

I make the height depend on `activated_` inside `PlaceOverValue`, because that is where the wrong assumption sits. The alternative is to have `Refresh` and `Move` call `Activate` again when the row is active. That would also call `SetFocus` and show the window, so a mere relayout could pull the focus back from another window. A relayout must not do that, and `PlaceOverValue` keeps passing `SWP_NOACTIVATE` for the same reason.

`Activate` and `PlaceOverValue` now need the same open height and the same offsets from the value column, so I put both into small file-local helpers. With two copies of that arithmetic, the two placements could come to disagree. The helpers take the rectangle, the height and the extra flags, so `Activate` still makes a single call with `SWP_NOZORDER | SWP_SHOWWINDOW`, and the relayout path still uses `SWP_NOZORDER | SWP_NOACTIVATE`. They live in this file, so the class declaration does not change.

For an empty value rectangle, `Refresh` and `Move` call `Deselect` and return. `Deselect` is the row's existing way to leave the active state, so I prefer it to a second piece of code that resets the flag. I considered keeping the row active and showing the combo again once the group expands. That would need `Refresh` to show windows, and it could bring back a combo that `Commit` has hidden on purpose. After re-expansion the row simply draws its text, and a click activates it again.

I do not move the keyboard focus in that case. According to the file's own description, moving the focus to another window of the tree calls `CommitChanges`, so an explicit focus move would tell the owner about a change that the user did not make. Nothing is lost by closing the editor, since picking a list item already commits at once. The description at the top of the file has to mention the new way in which `activated_` is cleared, because it lists what sets or clears that flag.

One side effect is harmless and arguably useful. If `SetDroppedHeight` is called while the combo is active, the next `Refresh` or `Move` applies the new value, because the height is computed from `dropped_` each time. For an inactive row with a non-empty value column, the capped height, the offsets and the final hide in `Refresh` are the same as before.

A test should activate a row, call `UpdateLayout` on the tree, and check that `DroppedHeight()` equals its value right after activation and that `IsActivated()` is still true. Calling `Move` on the active row should give the same result. A third case puts the row in an expanded group, activates it, collapses the group and expects `IsActivated()` to be false. An inactive row should still have a hidden combo after `UpdateLayout`.

@@ -2,9 +2,10 @@
  * Places a combo box over an option-tree row's value column and links its focus and selection to
  * the row. The tree calls the row virtuals, and they move, show or hide the combo window.
  * CreateEditor must run first, since every other method returns early while the combo is not
- * created. activated_ is shared state: Activate, WM_SETFOCUS, Deselect and a focus move within the
- * tree set or clear it, and while it is set DrawValue paints nothing because the open combo covers
- * the cell. Picking a list item, or moving focus to another window of the tree, calls
+ * created. activated_ is shared state: Activate, WM_SETFOCUS, Deselect, a focus move within the
+ * tree and a relayout that leaves the row unshown set or clear it. While it is set, DrawValue
+ * paints nothing because the open combo covers the cell, and every placement keeps room for the
+ * drop-down list. Picking a list item, or moving focus to another window of the tree, calls
  * CommitChanges.
  */
 #include "platform/app/option_tree_combo_item.h"
@@ -13,6 +14,25 @@
 #include "platform/win/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+// The combo window sits 4 px left of the value column and is 3 px wider.
+constexpr int kLeftOverhang = 4;
+constexpr int kExtraWidth = 3;
+
+// The height of an active combo: the row plus `dropped` (100 unless SetDroppedHeight changed it),
+// which leaves room for the drop-down list below the row.
+int OpenHeight(const win::Rect& value, int dropped) { return value.Height() + dropped; }
+
+// Puts the combo window over the value column. `height` counts the face and the list together, so
+// a height that does not exceed the face leaves the list no room.
+void PlaceCombo(WindowHandle combo, const win::Rect& value, int height, unsigned flags) {
+  win::SetWindowPos(combo, 0, value.left - kLeftOverhang, value.top, value.Width() + kExtraWidth, height,
+                    win::SWP_NOZORDER | flags);
+}
+
+}  // namespace
 
 // Fails when the row has no tree yet or the combo already exists. The combo becomes a child of the
 // list window, with the row id as its control id. It is hidden after placement, so only Activate
@@ -30,10 +50,10 @@
 void OptionTreeComboItem::PlaceOverValue() {
   if (!ComboBox::IsCreated()) return;
   const win::Rect value = ValueRect();
-  // The window sits 4 px left of the value column and is 3 px wider. Its closed height is capped
-  // at FaceHeight(), so it never exceeds the row.
-  win::SetWindowPos(Handle(), 0, value.left - 4, value.top, value.Width() + 3, std::min(value.Height(), FaceHeight()),
-                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  // An active combo keeps the room for its list. The height of an inactive one is capped at
+  // FaceHeight(), so it never exceeds the row.
+  const int height = activated_ ? OpenHeight(value, dropped_) : std::min(value.Height(), FaceHeight());
+  PlaceCombo(Handle(), value, height, win::SWP_NOACTIVATE);
 }
 
 void OptionTreeComboItem::DrawValue(win::DeviceContext& dc, const win::Rect& value) {
@@ -50,21 +70,32 @@
   if (!ComboBox::IsCreated()) return;
   activated_ = true;
   const win::Rect value = ValueRect();
-  // The height adds dropped_ (100 unless SetDroppedHeight changed it), which leaves room for the
-  // drop-down list below the row.
-  win::SetWindowPos(Handle(), 0, value.left - 4, value.top, value.Width() + 3, value.Height() + dropped_,
-                    win::SWP_NOZORDER | win::SWP_SHOWWINDOW);
+  PlaceCombo(Handle(), value, OpenHeight(value, dropped_), win::SWP_SHOWWINDOW);
   win::SetFocus(Handle());
 }
 
 void OptionTreeComboItem::Refresh() {
   if (!ComboBox::IsCreated()) return;
+  // The value column is empty while the row is not shown, for example in a collapsed group. There
+  // is no cell left to edit then, so the row stops being active.
+  if (ValueRect().IsEmpty()) {
+    Deselect();
+    return;
+  }
   PlaceOverValue();
   // An active combo keeps showing after a relayout, and an inactive one stays hidden.
   if (!activated_) win::ShowWindow(Handle(), win::SW_HIDE);
 }
 
-void OptionTreeComboItem::Move() { PlaceOverValue(); }
+void OptionTreeComboItem::Move() {
+  if (!ComboBox::IsCreated()) return;
+  // As in Refresh, a row that is not shown cannot stay active.
+  if (ValueRect().IsEmpty()) {
+    Deselect();
+    return;
+  }
+  PlaceOverValue();
+}
 
 void OptionTreeComboItem::Commit() {
   if (ComboBox::IsCreated()) win::ShowWindow(Handle(), win::SW_HIDE);
